The peak memory that large-bench reports is not always what the message costs. If a process reached a higher peak before the measurement starts and has given that memory back, the old peak is still counted as growth. This hides the small cost of a reader that stores almost nothing. The figure is also divided by a round 64 MB instead of the real length of the message. Both the decoding rows and the host rows should count only growth after the start, as a multiple of the message's own length. If that cannot be measured, the bench should fail instead of printing a number.

`Growth` takes `VmRSS` as `start_` when it is constructed, and `peak()` later subtracts that from `VmHWM`. These two facts do not cover the same period. `VmRSS` is the resident size at this moment, whereas `VmHWM` is the highest resident size since the process began to run its program. The subtraction is right only if the process stands at its own highest point when the measurement starts, or if the message later pushes it above any earlier point.

The comment at the top says that what a process holds beforehand does not count. Memory that is still held at the start is indeed subtracted, but memory that was held and given back before the start is not. It stays in `VmHWM`, is missing from `start_`, and so appears as growth that the message never caused.

The host is the likelier victim. `addHost` starts it, sends it a small request and waits for a reply before it constructs `Growth`, so all the work of starting up lies before the measurement. If that work needs temporary memory, its peak is already recorded. The processes that only decode have less history, but they use the same class and deserve the same definition of a peak.

With example values, suppose the host has a `VmRSS` of 8,000 kB and a `VmHWM` of 11,000 kB when `Growth` is constructed, and the message raises it to 8,200 kB at most. The present lines compute 3,000 kB times 1024 divided by 64,000,000, which is 0.048 bodies. The message really costs 200 kB, which is 0.0032 bodies at that divisor. The reported value is fifteen times too high and says nothing about the message at all.

This matters because of what the bench compares. `FrameReader` is documented as parsing a body as it arrives without storing it, so its true cost should be a small fraction of a body. That is just the range where an old peak of a few megabytes dominates. For the plain parser, which holds the whole body and a tree, the message probably exceeds any earlier peak, and then the old and the new calculation of growth agree. The error therefore falls on one side of the comparison.

The second error is the divisor. `length` is the length that `sample` asks for, and the helpers that build the messages promise only about that length. The division should use the length of the body that is actually sent. If growth is 187,500 kB, that is 192,000,000 bytes, and the present lines always give 3. For a body of 63,360,000 bytes the right answer is about 3.03. The difference is small, but the figure is described as a multiple of the message's length, and the two shapes need not deviate by the same amount.

For the first error I considered using `VmHWM` instead of `VmRSS` as the start. That removes the false growth but creates the opposite fault. In the example, 11,000 kB minus 11,000 kB gives zero, although the message costs 200 kB. Any growth that stays below the old peak would be lost. Sampling `VmRSS` repeatedly while the message is handled would not help either, because a short peak can fall between two samples.

Linux offers the direct remedy: writing 5 to `clear_refs` of a process lowers its recorded peak to its present resident size. `Growth` does this first and then reads `VmRSS` as the start. From then on `VmHWM` covers only the period that is being measured, so the subtraction in `peak()` means what its comment says. The reset changes an accounting value and leaves the memory of the process alone, so the host should not behave differently because of it. The member order is already suitable, since `process_` is initialised before `start_`, and the reset needs `process_`.

The write can fail, for instance if the kernel was built without this file or if the process belongs to another user. I do not want to fall back to the old calculation silently, because a reader of the table could not tell which kind of number is in front of them. `require` therefore throws "can't reset the peak memory", and no row is printed for that measurement. This is a new requirement on the system, so the comment at the top has to mention it. It is a modest one: the `Pss` figures of the other benches come from `smaps_rollup`, which as far as I know depends on the same kernel option.

For the divisor, `Growth` gets the length of the body as a second constructor argument. `addHost` has the frame in memory and can use its size. `peakOfDecoding` only has a path, so it asks for the size of the file, which holds exactly one frame. Both have to leave out the four bytes that announce the length, so one small function does that for both. Passing the length to the child as another argument would also work, but it would alter how the program calls itself for a value that the file already provides. Reading the announced length in `peakOfDecoding` would move the file offset before the decoders start.

Asking for the file size has one side effect: if the path does not exist, the failure now comes from `std::filesystem::file_size` and names the path, before any decoding is tried. Until now the failed `open` is noticed only when a decoder tries to use the descriptor. A file shorter than four bytes would make the subtraction wrap around, but no figure results from it, because neither decoder can obtain a message from such a file and both throw through `require`.

`require` has to stand before `Growth` now, so it moves up unchanged. `now()` shares the conversion with `peak()`, so that the two cannot disagree about the start or the divisor. `length` stays as the size to ask for, with a comment that it is approximate. The names and the unit of the rows stay as they are, because the table script probably identifies rows by them, and "64 MB" is still a fair label.

A check of this should pin down the case that is wrong today. A process allocates and touches a large block, gives it back to the system, constructs `Growth`, and then touches a much smaller block. `peak()` should be close to the small block divided by the body length, and not close to the large one. A second check should construct `Growth` with two different body lengths for similar growth and expect the results to be inversely proportional. Both need some tolerance, because resident sizes are counted in pages and the kernel may update its counters with a slight delay.

@@ -1,14 +1,17 @@
-// large-bench FOLDER: the most memory that a message of 64 MB costs, as a multiple of its length:
-// when the host's reader handles it, beside the JSON library alone, each in a process of its own;
-// and the whole host in FOLDER, without a main application. What a process holds beforehand does
-// not count, the message and what is made of it do.
+// large-bench FOLDER: the most memory that a message of about 64 MB costs, as a multiple of its
+// exact length: when the host's reader handles it, beside the JSON library alone, each in a process
+// of its own; and the whole host in FOLDER, without a main application. What a process holds
+// beforehand does not count, nor does what it held and gave back before the message came; the
+// message and what is made of it do.
 //
-// Run it where the host finds a group container.
+// Run it where the host finds a group container, on a system that can reset the peak memory of a
+// process (/proc/PROCESS/clear_refs). Without that it fails rather than print a wrong number.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,30 +28,54 @@
 
 namespace json = boost::json;
 
+/// The length to ask for. Messages come out only about as long, so nothing is divided by it.
 constexpr std::size_t length = 64 * megabyte;
 constexpr double kilobyte = 1024;  // as the system counts them
 
-/// The growth of a process's memory from its size at the start to its peak, in multiples of a body.
+void require(bool isFine, const char* what) {
+  if (!isFine) throw std::runtime_error(what);
+}
+
+/// The length of the body in a frame of `frameLength` bytes: all but those that announce it.
+constexpr std::size_t bodyLengthIn(std::size_t frameLength) {
+  return frameLength - sizeof(std::uint32_t);
+}
+
+/// The growth of a process's memory from its size at the start to its peak since then, in multiples
+/// of a body. A higher peak before the start does not count.
 class Growth {
  public:
-  explicit Growth(pid_t process) : process_(process), start_(fact("VmRSS")) {}
-  [[nodiscard]] double peak() const { return (fact("VmHWM") - start_) * kilobyte / length; }
-  [[nodiscard]] double now() const { return (fact("VmRSS") - start_) * kilobyte / length; }
+  /// Starts now. Throws if the system can't forget the peak that `process` has reached so far.
+  Growth(pid_t process, std::size_t bodyLength)
+      : process_(process),
+        bodyLength_(static_cast<double>(bodyLength)),
+        start_(sizeAfterReset()) {}
+  [[nodiscard]] double peak() const { return inBodies(fact("VmHWM")); }
+  [[nodiscard]] double now() const { return inBodies(fact("VmRSS")); }
 
  private:
+  /// Lowers VmHWM, which otherwise covers the whole life of the process, to its present size;
+  /// returns that size.
+  [[nodiscard]] double sizeAfterReset() const {
+    std::ofstream file("/proc/" + std::to_string(process_) + "/clear_refs");
+    file << "5" << std::flush;  // the code for the peak alone
+    require(file.good(), "can't reset the peak memory");
+    return fact("VmRSS");
+  }
   [[nodiscard]] double fact(const std::string& key) const {
     return processFact(process_, "status", key);
   }
+  /// `size` is in kilobytes, as facts are.
+  [[nodiscard]] double inBodies(double size) const {
+    return (size - start_) * kilobyte / bodyLength_;
+  }
   const pid_t process_;
+  const double bodyLength_;
   const double start_;
 };
 
 JsonObject sample(const std::string& shape) {
   return shape == "one string" ? oneString(length) : manyObjects(length);
-}
-
-void require(bool isFine, const char* what) {
-  if (!isFine) throw std::runtime_error(what);
 }
 
 void decodeOurs(int file) {
@@ -71,7 +98,7 @@
 
 double peakOfDecoding(const std::string& path, bool isOurs) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const Growth growth(::getpid());
+  const Growth growth(::getpid(), bodyLengthIn(std::filesystem::file_size(path)));
   isOurs ? decodeOurs(file) : decodePlainly(file);
   return growth.peak();
 }
@@ -88,7 +115,7 @@
   Child host({folder + "/corvane-nm"});
   host.send(R"({"type":"getCurrentAppState","id":"0"})");
   static_cast<void>(host.receive());
-  const Growth growth(host.process());
+  const Growth growth(host.process(), bodyLengthIn(frame.size()));
   host.sendBytes(frame);
   static_cast<void>(host.receive());
   printRow("peak memory, host, 64 MB, " + shape, "bodies", {{growth.peak()}, {}});
